NodeInfo::effectiveRouteCategories copies the node's whole category list, or builds a one-entry list around the single category, just to have something to loop over. Work out the categories from the members directly, so the fallback rule is easier to read. Results must stay exactly the same.

effectiveRouteCategories first fills a local vector called source through a conditional expression. One branch is a temporary vector built around routeCategory, and the other is the member routeCategories. Because one branch is a temporary, the whole expression yields a new vector, so a node that has a list gets every string in it copied. The loop then only reads those copies, trims and lowers each one, and pushes the result into out. The copy exists solely so that one loop can serve both cases.

What the two cases really share is the handling of a single category: trim it, lower it, and keep it unless nothing remains. I put that in a small file-local function that appends to a vector, and call it once for routeCategory when the list is empty and once per entry of routeCategories. It takes a std::string_view, which is what trimText accepts and what both std::string and RecordText convert to, so neither case needs an intermediate string. Pointing a span at either source would avoid copying the list, but routeCategory is a RecordText, so that would still need a temporary std::string and a variable to keep it alive.

With routeCategories holding " Video " and "", the present code copies both strings and returns just "video"; the new code returns the same without the copies. With an empty list and routeCategory "Video", the present code builds a one-entry vector and returns "video"; the new code passes the member straight to the helper and returns the same. The loop needs no else, since it does nothing over an empty list.

The case to watch is a list of blanks, such as a single " ". The fallback has to depend on routeCategories being empty, not on out being empty, otherwise routeCategory would wrongly appear in the result. A test should pin that case with a non-empty routeCategory, along with order and duplicates being kept. The comment above the function describes these rules and remains true, and the signature does not change, so callers are unaffected.

@@ -12,6 +12,16 @@
 namespace halvyn {
 
 using fields::member;
+
+namespace {
+
+// Appends `category` to `out` trimmed and lowered, or leaves `out` alone if nothing remains.
+void appendNormalised(std::vector<std::string>& out, std::string_view category) {
+  auto normalised = fields::lowerCased(trimText(category));
+  if (!normalised.empty()) out.push_back(std::move(normalised));
+}
+
+}  // namespace
 
 std::optional<NodeInfo> NodeInfo::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -101,13 +111,9 @@
 // dropped if nothing remains, with order and duplicates kept: " Video " and "" give just "video".
 // A list of blanks gives an empty result without falling back to the single category.
 std::vector<std::string> NodeInfo::effectiveRouteCategories() const {
-  const std::vector<std::string> source =
-      routeCategories.empty() ? std::vector<std::string>{routeCategory} : routeCategories;
   std::vector<std::string> out;
-  for (const auto& category : source) {
-    auto normalised = fields::lowerCased(trimText(category));
-    if (!normalised.empty()) out.push_back(std::move(normalised));
-  }
+  if (routeCategories.empty()) appendNormalised(out, routeCategory);
+  for (const auto& category : routeCategories) appendNormalised(out, category);
   return out;
 }
 
